The circuit-file fuzz target only ever reads into stores that start at zero, apart from the marked element slots and an old section count. The program keeps one set of stores for its whole run, so a later analysis reads its file over selection codes, cut-offs and a count left by earlier work. If a value of an accepted circuit came from those leftovers rather than from the file, the target could miss it. For every accepted circuit, please also check that reading the same file over different leftover values gives the same circuit and the same console output.

The target creates a `State`, marks the element slots with `kUntouched`, and puts a count of 5 in `st.block1`. Everything in `control` and `freq1` starts at zero. When the count is between 2 and `kMaxSections`, `check_circuit` examines the result and the function returns 0. The selection codes and the cut-offs are therefore always zero when the reader starts, and that is the easiest starting point for it.

The program itself does not work that way. The stores live for the whole run, and the main program owns a single `State`. By the time a second circuit file is read, `ides`, `icfg`, the frequencies and `n` can hold values from an earlier synthesis or analysis. A reader that skips an assignment in some branch would then return a mixture of the file and the old stores. From a zeroed start, that mistake shows up only as a zero, and a zero is noticed only if some check rejects it.

The cut-off of a low-pass or high-pass file is the clearest case. Suppose the reader echoed the cut-off but forgot to store it in `fc1`. The target would start with `fc1` at 0 and end with it at 0, and nothing compares that value with a second source. I want a check that does not require the target to parse the file itself, because a second parser in the harness would need maintenance and could contain its own mistakes.

So I read the same file a second time into a separate `State` whose leftovers are deliberately wrong, and compare the two results. Reading again into the same `State` would be weaker, since a value the reader failed to write would still hold the right answer from the first read. Changing the starting values of the first read would not be enough either: a leftover might look plausible, and there would be no other result to compare it with.

The leftovers have to differ from the right answer in every accepted case. I derive the codes from the first result: `5 - ides` swaps 1 with 4 and 2 with 3, and `3 - icfg` swaps 1 with 2. The count starts one higher than the count already returned. For the element slots and the cut-offs I use -11, which no value in the file can equal because values read from a file are never negative. It also differs from the -7 of `kUntouched`, so the two marks cannot be confused.

As an example, take an accepted standard low-pass circuit with three positions, where `ides` is 1, `icfg` is 1 and `n` is 3. Today the target checks that circuit and returns. With the second read, the new stores start with `ides` 4, `icfg` 2, `n` 4 and `fc1` at -11. Afterwards the codes must be 1 and 1, the count must be 3, and `fc1` must match the first read. If the reader never stored `fc1`, the comparison would be 0 against -11 and the target would abort. The series inductor at position 2 must match the first read, while `serl[1]`, which still holds -7 after the first read, must still hold -11 after the second.

For a band-pass or band-stop file I compare `fl1`, `fh1`, `bw` and `fo` instead of `fc1`. The existing `same` helper does the comparison, so a centre that is not a number counts as equal to itself. I compare only the frequencies that belong to the circuit's type. Demanding a particular value for the other frequencies would add a rule about the reader that its declaration does not state.

I limit the second read to counts that the dialog would go on to analyse. A failed read makes no promise about what the stores contain, and an unusable count ends the run, so neither case gives a circuit to compare. Within the accepted range, every slot from 0 to `kMaxPositions` in all five arrays can be compared, including the prototype values. A slot still marked after the first read is expected to keep the new mark after the second.

The second read goes through the same `Console`, so the storage stream stays connected and the output is appended to `out`. The full text must then be exactly `shown` twice, which catches an echo taken from old stores. I also check again that the circuit file is unchanged and that the storage stream still begins with the earlier report, because the second read could break either of those as well.

Both reads need to mark the same five arrays, so the list belongs in one place that the marking and the comparison share. The first read keeps its starting values and its existing checks. The cost is one more parse for each accepted input, which is small because the file is already in memory. The comment at the top should also state the new guarantee, since it describes what the target proves.

@@ -3,7 +3,9 @@
 // (isel = -1) or returns a circuit the analysis can use when its count is
 // accepted; it never writes outside the element store's positions, never
 // touches slots that no position of the file names, and never disturbs the
-// storage file that may be connected while it reads.
+// storage file that may be connected while it reads. An accepted circuit comes
+// from the file alone: values that earlier work left in the stores do not show
+// in it or in the console output.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kUntouched = -7.0f;  // no value read from a file can be negative
+constexpr float kStale = -11.0f;     // the same for the second read, told apart from the first
+constexpr PositionArray Capind::*kElementArrays[] = {&Capind::g, &Capind::serc, &Capind::serl,
+                                                     &Capind::shuntc, &Capind::shuntl};
 constexpr const char* kName = "filter.ckt";
 constexpr std::string_view kStoredBefore = "a report stored by an earlier run\r\n";
 
@@ -65,6 +70,45 @@
   }
 }
 
+void fill_elements(Capind& e, float value) {
+  for (const auto slots : kElementArrays) (e.*slots).fill(value);
+}
+
+// Reads the file of an accepted circuit once more, into stores whose old values
+// are all wrong for it, and checks that the same circuit comes out.
+void check_second_read(const Session& first, const std::string& fni) {
+  const State& st = first.st;
+  State again;
+  fill_elements(again.capind, kStale);
+  Control& c = again.control;
+  c.ides = 5 - st.control.ides;  // another valid type
+  c.icfg = 3 - st.control.icfg;  // the other configuration
+  again.block1.n = st.block1.n + 1;
+  Freq1& f = again.freq1;
+  f.fc1 = f.fl1 = f.fh1 = f.bw = f.fo = kStale;
+  Session second{again, first.console, first.fs, first.clock};
+  ckfread(second, fni, c.icfg, c.ides, c.isel, again.block1.n);
+
+  require(c.isel == 0, "accepted circuit refused on a second read");
+  require(c.ides == st.control.ides && c.icfg == st.control.icfg && again.block1.n == st.block1.n,
+          "type, configuration or count depends on old values");
+  if (c.ides >= 3) {
+    require(same(f.fl1, st.freq1.fl1) && same(f.fh1, st.freq1.fh1) && same(f.bw, st.freq1.bw) &&
+                same(f.fo, st.freq1.fo),
+            "band frequencies depend on old values");
+  } else {
+    require(same(f.fc1, st.freq1.fc1), "cut-off depends on old values");
+  }
+  for (const auto slots : kElementArrays) {
+    const PositionArray& before = st.capind.*slots;
+    for (int32_t k = 0; k <= kMaxPositions; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      require((again.capind.*slots)[i] == (untouched(before, k) ? kStale : before[i]),
+              "element store depends on old values");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,10 +116,7 @@
   MemoryFileSystem fs;
   fs.put(kName, file);
   State st;
-  for (PositionArray* a : {&st.capind.g, &st.capind.serc, &st.capind.serl, &st.capind.shuntc,
-                    &st.capind.shuntl}) {
-    a->fill(kUntouched);
-  }
+  fill_elements(st.capind, kUntouched);
   st.block1 = {1.25f, 2.5f, 3, 5};  // n holds a count from before, as after a synthesis
   const Block1 block1_before = st.block1;
   std::istringstream in;  // the reader asks the user nothing
@@ -125,6 +166,13 @@
     }
   }
   // The dialog goes on to analyse a count of 2 to 30; anything else ends the run.
-  if (n >= 2 && n <= kMaxSections) check_circuit(st, n);
+  if (n >= 2 && n <= kMaxSections) {
+    check_circuit(st, n);
+    check_second_read(session, fni);
+    require(out.str() == shown + shown, "console output depends on old values");
+    require(fs.contents(kName) == file, "the circuit file was changed by a second read");
+    require(storage.str().compare(0, kStoredBefore.size(), kStoredBefore) == 0,
+            "the storage file lost what it held in a second read");
+  }
   return 0;
 }
